Several presence cache tests pass even when the cache breaks the behaviour they describe. A stripped "zorbit:" prefix goes unnoticed, and so does a Prune that forgets live claims. The blank-peer check never shows that its identity would be accepted from a named peer. The merge of two peers is tried with only one assignment of claims to peers. For a full cache, nothing shows that existing claims survive refused ones, or that a known pair is refreshed when its message also carries a new identity. Please tighten these tests so that such faults fail, keeping the cache itself unchanged.

The cache's rules are stated in the comments of these tests and in the class's own header, but several checks accept more than those rules allow. I treat that as a fault in the tests: a regression in the cache could get through while every test still passes. The cache needs no change, so what I want is inputs that separate the right behaviour from the plausible wrong ones.

The first case is the canonical forms. One message carries "  IDQ1ABC ", "idq1abc", "zorbit:idq1abc" and "abc", and the test expects a single entry for "idq1abc". The comment says the prefixed form is dropped. If the cache stripped "zorbit:" instead, the result would be "idq1abc" again, and the snapshot would still have size 1. Sending each refused form alone to a fresh cache removes that cover: a dropped form leaves EntryCount at 0, while a stripped prefix gives 1 and fails. The expectation rests on the comment and the test's name, which both say that invalid forms are dropped.

The blank-peer check has a similar hole. It sends "idq1other" from a peer of three spaces and expects the snapshot to stay at one identity. That would also hold if "idq1other" were refused as an identity, and the test never shows otherwise. I switch to "idq1x", which other tests here already use as an accepted identity, and then send the same announcement from "peerA". The count must stay at 1 after the blank peer and reach 2 after the named one, so the peer is the only difference. I also read EntryCount after the blank message, because the snapshot shows identities and not stored pairs.

For expiry, the loop prunes exactly at the end of the held time and expects zero entries. A Prune that simply cleared the whole cache would satisfy that. The header says Prune forgets the entries that expired by `now`, so a prune 1 ms before the end must leave the claim. With a TTL of 5, pruning at 4.999 s must leave one entry, and a clear-all Prune leaves none and fails. I use a second cache for this, so that the early prune cannot influence the existing sequence, which still checks the exact boundary.

The merge test gives peerB the later observation and peerA the later expiry. Suppose the cache took the last-seen time from the last peer in order and the expiry from the first. At +20 that yields +10 and +55, which is the expected answer by luck. With the claims swapped, the same faulty merge takes 0 from peerB and +40 from peerA, whereas the right result is still +10 and +55. Once peerA's claim has run out, at +45, only peerB must remain, with times 0 and +55.

In the bounds test, p3 offers "idq1c" and "idq1d" to a full cache. The count of 3 and the absence of "idq1c" do not rule out that "idq1d" replaced an older pair. Comparing the whole snapshot with the one taken just before does, since refused claims must change nothing. PresenceBotState already has operator==, so comparing the maps needs no helper.

The refresh at +50 carries only the known identity. According to the header, known pairs are refreshed and new ones are dropped when there is no room, and nothing there makes one depend on the other. I therefore put "idq1c" ahead of "idq1a" in p1's message. At +60 the snapshot must hold just "idq1a" with p1. If the cache stopped at the first refused identity, p1's claim would have ended at +55 and the snapshot would be empty. If it took "idq1c", there would be two identities.

I considered checking that a full cache with only some expired entries makes room while keeping the live ones. The header has a last_prune_ member, so pruning on Observe is probably rate limited, and the interval would have to be checked before a test could rely on it. I leave that case out. The final step at +200 keeps its present form, and p1's refreshed claim has run out by then, at +105.

@@ -27,14 +27,25 @@
 // dropped, leaving one entry. The state holds the observation time, observation plus TTL (+55),
 // and the peers.
 TEST(PresenceCacheTest, CanonicalFormsAreOneEntryAndInvalidOnesAreDropped) {
+  // Each invalid form on its own: next to "idq1abc", a stripped prefix would go unnoticed.
+  for (const char* id : {"zorbit:idq1abc", "abc"}) {
+    PresenceCache alone;
+    alone.Observe("peerA", Ann(55, {id}), kT0);
+    EXPECT_EQ(alone.EntryCount(), 0u) << id;
+  }
   PresenceCache cache;
   cache.Observe("peerA", Ann(55, {"  IDQ1ABC ", "idq1abc", "zorbit:idq1abc", "abc"}), kT0);
   auto snap = cache.SnapshotStatus(kT0);
   ASSERT_EQ(snap.size(), 1u);
   EXPECT_EQ(snap.at("idq1abc"), (PresenceBotState{1'750'000'000, 1'750'000'055, {"peerA"}}));
   EXPECT_EQ(cache.EntryCount(), 1u);
-  cache.Observe("   ", Ann(55, {"idq1other"}), kT0);
+  cache.Observe("   ", Ann(55, {"idq1x"}), kT0);
   EXPECT_EQ(cache.SnapshotStatus(kT0).size(), 1u) << "a message without a peer is ignored";
+  EXPECT_EQ(cache.EntryCount(), 1u) << "a message without a peer is ignored";
+  // The same announcement from a named peer is taken, so it was the blank peer that failed.
+  cache.Observe("peerA", Ann(55, {"idq1x"}), kT0);
+  EXPECT_EQ(cache.SnapshotStatus(kT0).size(), 2u);
+  EXPECT_EQ(cache.EntryCount(), 2u);
 }
 
 // Each TTL is clamped as shown in `held`. A claim is listed until 1 ms before t0 + held and hidden
@@ -54,6 +65,11 @@
     EXPECT_EQ(cache.EntryCount(), 1u) << "not pruned yet";
     cache.Prune(kT0 + seconds(c.held));
     EXPECT_EQ(cache.EntryCount(), 0u);
+    // Prune forgets expired claims only: 1 ms earlier it leaves the claim alone.
+    PresenceCache early;
+    early.Observe("peerA", Ann(c.ttl, {"idq1x"}), kT0);
+    early.Prune(kT0 + seconds(c.held) - std::chrono::milliseconds(1));
+    EXPECT_EQ(early.EntryCount(), 1u) << c.ttl;
   }
 }
 
@@ -68,6 +84,15 @@
   // After B's claim ran out only A's is left, with A's times.
   snap = cache.SnapshotStatus(kT0 + seconds(45));
   EXPECT_EQ(snap.at("idq1x"), (PresenceBotState{1'750'000'000, 1'750'000'055, {"peerA"}}));
+  // With the two claims swapped between the peers the merged times are the same, so they do not
+  // depend on which peer sorts first.
+  PresenceCache swapped;
+  swapped.Observe("peerA", Ann(30, {"idq1x"}), kT0 + seconds(10));
+  swapped.Observe("peerB", Ann(55, {"idq1x"}), kT0);
+  snap = swapped.SnapshotStatus(kT0 + seconds(20));
+  EXPECT_EQ(snap.at("idq1x"), (PresenceBotState{1'750'000'010, 1'750'000'055, {"peerA", "peerB"}}));
+  snap = swapped.SnapshotStatus(kT0 + seconds(45));
+  EXPECT_EQ(snap.at("idq1x"), (PresenceBotState{1'750'000'000, 1'750'000'055, {"peerB"}}));
 }
 
 // At most 2 peers per identity and 3 entries in all, counted as identity–peer pairs. p3 is refused
@@ -83,10 +108,12 @@
   cache.Observe("p3", Ann(55, {"idq1c", "idq1d"}), kT0);
   EXPECT_EQ(cache.EntryCount(), 3u);
   EXPECT_EQ(cache.SnapshotStatus(kT0).count("idq1c"), 0u) << "full";
-  // Known pairs are still refreshed when full.
-  cache.Observe("p1", Ann(55, {"idq1a"}), kT0 + seconds(50));
-  EXPECT_EQ(cache.SnapshotStatus(kT0 + seconds(60)).at("idq1a").PeerIds,
-            (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(cache.SnapshotStatus(kT0), snap) << "refused claims displace nothing";
+  // Known pairs are still refreshed when full, even behind a new identity that is refused.
+  cache.Observe("p1", Ann(55, {"idq1c", "idq1a"}), kT0 + seconds(50));
+  snap = cache.SnapshotStatus(kT0 + seconds(60));
+  ASSERT_EQ(snap.size(), 1u);
+  EXPECT_EQ(snap.at("idq1a").PeerIds, (std::vector<std::string>{"p1"}));
   // A full cache of expired entries makes room for new claims without waiting for the timer.
   cache.Observe("p4", Ann(55, {"idq1e"}), kT0 + seconds(200));
   EXPECT_EQ(cache.SnapshotStatus(kT0 + seconds(200)).at("idq1e").PeerIds,
